With the UDP transport, a multicast group address as the listening IP gives a receiver that reports itself as listening, yet the station never subscribes to the group, so a feed sent to that group normally does not arrive. Operators should be able to receive such a feed by entering the group as the listening IP. Reception should recover after a network interface is replaced, a failed subscription should show up as the session's error, and other programs on the machine may listen to the same group. A TCP listener given a group address should report an error.

The starting point is what `udp_session` does with `bindIp`. It parses the address, opens a socket of the matching protocol, sets `v6_only` for IPv6, binds, and calls `set_open` with `kStateUdpListening`. The address is treated the same way whether it names an interface of the machine or a multicast group. After that the session only waits in `async_receive_from`.

For a group address that is not enough. Linux lets a UDP socket bind to a group, so the bind succeeds and the status says `udp-listening`. Binding only selects which destination address the socket accepts, though. The kernel asks the network for a group's traffic only once some socket has joined it, and no line here sets a join option. The operator sees a healthy state and a byte counter that stays at zero, unless another program on the host happens to have joined the same group.

The configuration record has no separate field for a group, and it does not need one. A multicast address is recognisable by its value, and `address.is_multicast()` answers for both families. So I let `bindIp` carry the group, and neither the file format nor the HTTP replies change. The save path validates the listening IP before it reaches this code. That check probably accepts any well-formed address, but it still has to be confirmed for a group.

The join belongs between the bind and `set_open`. If it fails, the existing `if (ec) co_return error_text(ec)` returns the system's text and the state never becomes `udp-listening`. On a machine without a route for the group, that text is probably "No such device (os error 19)". The receiver's retry delay is two seconds, so a station that starts before its network is up gets another attempt shortly afterwards without any new code for it.

Take an IPv4 group G, port 8788 and format `JsonLines`. Under the present lines the socket binds, the endpoint reads "G:8788", and the coroutine sits in `async_receive_from` while the feed stays outside the host. Under the new lines the same input also performs `join_group(address)` before the endpoint is published. A datagram sent to G on the joined interface then completes the receive, is passed to `record_bytes`, and is decoded as one frame, as a unicast datagram is today.

Group traffic is meant for several readers, so a second program on the station's machine should be able to bind the same group and port. That needs `reuse_address` before the bind. I set it only for a group. On a unicast UDP address the option would let two sockets share the port while each datagram reaches just one of them, and today's "Address already in use" error is much more useful there. The other program has to set the option too, which multicast listeners commonly do.

Joining once at the start is not sufficient for a station that runs for weeks. If a USB network adapter is unplugged and plugged in again, the membership goes with the old interface, and a pending receive on the socket does not fail because of that. The same silence follows when the route for the group moves to another interface. The session would again look healthy and hear nothing, which is the very problem I am solving, so the membership has to be renewed.

I considered repeating the join on a fixed interval and treating "already in use" as proof that the membership is still good. For IPv4 that mostly works, because a new interface has a new index. For an IPv6 group without a zone, however, the kernel matches any existing entry of the socket, so the repeated join keeps answering that the group is already joined even after the interface is gone. Leaving first and then joining avoids the difference between the families.

Leaving a live group every half minute could drop datagrams, so I renew only after silence. Each datagram moves `silent_at` to `kGroupSilence`, 30 seconds, ahead. Only when that moment passes does `keep_membership` leave and rejoin. With a datagram at second 0 and another at second 12, the timer first wakes at second 30, sees that the deadline is now 42, and waits on. If nothing more arrives, the renewal happens at 42 and the next one is due at 72. A quiet group costs a little membership traffic in each such period.

`idle_watch` already does exactly this kind of waiting: it completes when a deadline has passed without being moved later, and it reads the deadline by reference. I use it unchanged and only place it ahead of `udp_session`, because it is now needed there as well. The result of the leave is ignored on purpose, since it can fail when the membership is already gone. The result of the join decides: an error ends the session with its text, so a lost network becomes visible instead of staying silent.

The receive loop and the renewal must run side by side, because the renewal matters precisely when no receive completes. I therefore move the loop into `read_datagrams`, with an `on_read` callback that runs after each datagram, and combine the two coroutines with `||` from the awaitable operators. Whichever returns first cancels the other. Both return an optional error text, so `std::visit` extracts it from the resulting variant regardless of which side ended. Both run on the session's executor, a strand, so `silent_at` needs no lock.

For a unicast address I skip the combination and simply await `read_datagrams` with an empty callback. The buffer size, the counting of bytes, the line splitting for `RemoteId` and the single decode for the other formats are carried over as they are. A unicast session therefore sets the same socket options as before and has no timer. Cancelling the task still reaches the pending receive, which then returns its error as it does now.

TCP needs a decision as well, because `tcp_session` takes its address from the same field. TCP has no multicast, so a listener on a group can never receive a connection, and for IPv4 Linux accepts the bind all the same. Leaving that alone would keep a second configuration that claims to listen in vain. I return `kGroupNeedsUdpError` right after the address is parsed, before an acceptor exists. Its text tells the operator which transport to choose, and other addresses continue to the same endpoint construction.

A test should start a UDP receiver on a group, send a datagram to it from the same host, and check that a frame is decoded and that the endpoint shows the group. It needs a multicast route, so it should skip itself where the join is refused. A second socket with `reuse_address` bound to the same group should succeed, whereas a second plain unicast bind must still fail. The TCP case needs no network: a group address must end in the new error text. The renewal is harder to pin down, since it needs 30 seconds of silence and an interface that can be replaced.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <list>
+#include <variant>
 
 #include "common/log.h"
 #include "core.h"
@@ -84,6 +86,10 @@
 namespace {
 // How long a port listing waits for its turn on the blocking pool.
 constexpr std::chrono::seconds kPortListWait{10};
+// How long a multicast group may be silent before its membership is renewed.
+constexpr std::chrono::seconds kGroupSilence{30};
+// The error of a TCP listener whose address is a multicast group: no connection could ever reach it.
+constexpr std::string_view kGroupNeedsUdpError = "a multicast group address needs the udp transport";
 }  // namespace
 
 // One receiver task: the supervisor loop on the task's strand and, for a TCP listener, its connections, each on a
@@ -209,7 +215,59 @@
       [](bool) {});
 }
 
+// Completes when `deadline` has passed without being moved later.
+asio::awaitable<void> idle_watch(const Clock::time_point& deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (Clock::now() < deadline) {
+    timer.expires_at(deadline);
+    co_await timer.async_wait(use_awaitable);
+  }
+}
+
+// Decodes the datagrams of `socket` until a receive fails; returns the text of that error. `on_read()` runs after
+// every datagram.
+template <typename OnRead>
+asio::awaitable<std::optional<std::string>> read_datagrams(ReceiverCore& core, Format format,
+                                                           asio::ip::udp::socket& socket, OnRead on_read) {
+  std::vector<char> buffer(kDatagramBufferSize);
+  asio::ip::udp::endpoint sender;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), sender, use_tuple);
+    if (ec) co_return error_text(ec);
+    // One datagram is one frame; in "remote-id" each of its lines is one.
+    const std::string_view datagram(buffer.data(), n);
+    core.record_bytes(datagram);
+    if (format == Format::RemoteId) {
+      rid::for_each_datagram_line(datagram, [&](std::string_view line) { core.decode_frame(format, line); });
+    } else {
+      core.decode_frame(format, datagram);
+    }
+    on_read();
+  }
+}
+
+// Keeps `socket` a member of the multicast group `group`. A membership ends without an error on the socket when its
+// network interface goes away, and it does not follow a route that moves to another interface. So each time
+// `silent_at` passes (the reader moves it later with every datagram) the socket leaves the group and joins it again;
+// while datagrams arrive the membership is left alone. Returns the text of the error when joining fails.
+asio::awaitable<std::optional<std::string>> keep_membership(asio::ip::udp::socket& socket,
+                                                            const asio::ip::address& group,
+                                                            Clock::time_point& silent_at) {
+  for (;;) {
+    co_await idle_watch(silent_at);
+    error_code left;  // not looked at: the membership may be gone already
+    socket.set_option(asio::ip::multicast::leave_group(group), left);
+    error_code ec;
+    socket.set_option(asio::ip::multicast::join_group(group), ec);
+    if (ec) co_return error_text(ec);
+    silent_at = Clock::now() + kGroupSilence;
+  }
+}
+
+// Listens on an address of this machine or, when bindIp is a multicast group, to the datagrams sent to that group.
+// The system's routes choose the interface a group is joined on; an IPv6 group may name it as its zone.
 asio::awaitable<std::optional<std::string>> udp_session(std::shared_ptr<ReceiverTask> t) {
+  using namespace asio::experimental::awaitable_operators;
   const ReceiverConfig& c = t->config;
   error_code ec;
   const auto address = asio::ip::make_address(c.bindIp, ec);
@@ -218,34 +276,23 @@
   asio::ip::udp::socket socket(co_await asio::this_coro::executor);
   socket.open(endpoint.protocol(), ec);
   if (!ec && address.is_v6()) socket.set_option(asio::ip::v6_only(true), ec);
+  // A group's datagrams reach every socket bound to it, so other programs may listen beside the station. Any other
+  // address stays exclusive: there each datagram would reach only one of the sockets.
+  const bool group = address.is_multicast();
+  if (!ec && group) socket.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) socket.bind(endpoint, ec);
+  if (!ec && group) socket.set_option(asio::ip::multicast::join_group(address), ec);
   if (ec) co_return error_text(ec);
   const auto local = socket.local_endpoint(ec);
   if (ec) co_return error_text(ec);
   t->core->set_open(kStateUdpListening, endpoint_text(local.address(), local.port()));
-  std::vector<char> buffer(kDatagramBufferSize);
-  asio::ip::udp::endpoint sender;
-  for (;;) {
-    auto [rec, n] = co_await socket.async_receive_from(asio::buffer(buffer), sender, use_tuple);
-    if (rec) co_return error_text(rec);
-    // One datagram is one frame; in "remote-id" each of its lines is one.
-    const std::string_view datagram(buffer.data(), n);
-    t->core->record_bytes(datagram);
-    if (c.format == Format::RemoteId) {
-      rid::for_each_datagram_line(datagram, [&](std::string_view line) { t->core->decode_frame(c.format, line); });
-    } else {
-      t->core->decode_frame(c.format, datagram);
-    }
-  }
-}
-
-// Completes when `deadline` has passed without being moved later.
-asio::awaitable<void> idle_watch(const Clock::time_point& deadline) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (Clock::now() < deadline) {
-    timer.expires_at(deadline);
-    co_await timer.async_wait(use_awaitable);
-  }
+  if (!group) co_return co_await read_datagrams(*t->core, c.format, socket, [] {});
+  Clock::time_point silent_at = Clock::now() + kGroupSilence;
+  auto reader = read_datagrams(*t->core, c.format, socket,
+                               [&silent_at] { silent_at = Clock::now() + kGroupSilence; });
+  // The first to finish cancels the other; either way its error ends the session.
+  auto ended = co_await (std::move(reader) || keep_membership(socket, address, silent_at));
+  co_return std::visit([](auto& error) { return std::move(error); }, ended);
 }
 
 // One TCP sender: its own framing, closed after kTcpIdleTimeout without data. Its end is not reported.
@@ -294,6 +341,7 @@
   error_code ec;
   const auto address = asio::ip::make_address(c.bindIp, ec);
   if (ec) co_return std::string(kUnresolvedAddressError);
+  if (address.is_multicast()) co_return std::string(kGroupNeedsUdpError);
   const asio::ip::tcp::endpoint endpoint(address, c.port);
   asio::ip::tcp::acceptor acceptor(co_await asio::this_coro::executor);
   acceptor.open(endpoint.protocol(), ec);
